Japanese text in decomposed Unicode form stores が as か followed by a combining sound mark (U+3099 or U+309A). When such text is converted to Shift-JIS, the kana loses its mark and gets a question mark after it, although code page 932 has the voiced kana. A kana followed by a combining mark should give the same bytes as the single voiced or semi-voiced character whenever the code page has that character. A mark with no such counterpart should still become "?", and conversion from Shift-JIS to UTF-8 should stay as it is.

`convert` hands the input to iconv and appends `replacement` for each piece that iconv rejects. For `utf8ToSjis` that replacement is "?". This is right for an emoji, but it goes wrong for a combining voiced sound mark. Code page 932 has no code for U+3099 or U+309A, so iconv writes the plain kana, stops at the mark with EILSEQ, and the loop adds "?". Unicode treats か plus U+3099 as canonically equivalent to が, and the code page does have が, so the loss is avoidable.

Take か followed by U+3099, which is E3 81 8B E3 82 99 in UTF-8. Today the result is 82 A9 3F, which reads as か and a question mark. It should be 82 AA, the code for が. Likewise, ハ followed by U+309A gives 83 6E 3F today and should give 83 70, which is パ. Besides looking wrong, the present output changes meaning, because か and が distinguish words.

One option is to compose the whole text before calling `convert`. That means scanning and copying every string, including the usual one that is already composed, to serve a rare case. The rejection branch is a cheaper place for it, because iconv has already found the mark there and the preceding kana is already at the end of `out`. So I give `convert` an `amend` callback that is asked first, and the replacement is appended only when the callback declines. `skip` still decides how far to advance, and for a mark it steps over the whole three-byte character.

The amendment itself can be small because of how the code page is laid out. Its kana follow the Unicode order, so a voiced kana sits one code after the plain one, and a semi-voiced kana sits two codes after it. None of the affected pairs crosses a lead byte or the gap at 7F, so adding the offset to the last byte of `out` is enough. The exception is ウ, whose voiced form ヴ stands near the end of the katakana: 83 45 becomes 83 94, an offset of 0x4F. I keep these rules in `soundMarkOffset`, which folds katakana onto hiragana by subtracting 0x60 so that each row is described once. The iteration marks ゝ and ヽ also have voiced forms one code later, so they belong there too.

I identify the kana from the input and not from the output. The last two bytes of Shift-JIS output are ambiguous, since 82 A9 could be the trail byte of one character followed by a half-width katakana. In UTF-8 there is no such doubt: E3 is never a continuation byte, so E3 followed by two continuation bytes is one complete character. `joinSoundMark` checks both of those bytes, so a stray E3 followed by ASCII is not taken for a kana. Once the check passes and the offset is nonzero, the character is one that the code page holds, so `out` ends with its two bytes.

Several inputs must keep their question mark. A mark at the start of the text has nothing to join. A second mark after が finds a mark before it in the input, not a kana, so か with two U+3099 gives が and "?". The hiragana う has a voiced form in Unicode, ゔ, but code page 932 lacks it, so the offset is 0 and the result stays う followed by "?". A mark cut off at the end of the input does not match the three-byte comparison either, so it is replaced as before.

The other direction needs no such treatment, so `sjisToUtf8` passes a callback that always returns false and keeps its U+FFFD behaviour. Both public signatures stay the same, so no caller has to change. The 4096-byte buffer is no obstacle: if the kana arrives in one pass and the mark is rejected in the next, the kana is already in `out`, because every pass appends its bytes before errno is examined.

The fuzz target checks that converting `utf8ToSjis` output to UTF-8 and back gives the same bytes. That should continue to hold, because the amended bytes are the ordinary codes for the voiced kana. Decomposed text does come back composed after a round trip, which is a different byte sequence but equivalent text.

Tests should compare decomposed and composed spellings of が, パ, ヴ and ダ. ダ is worth including because its UTF-8 form differs from that of タ in the second byte as well as the third, which shows that the offset is applied to the Shift-JIS code. Further cases should pin the question mark for a leading mark, for a doubled mark and for う followed by U+3099. A long run of decomposed kana, enough to exceed 4096 output bytes, would cover the accumulation across rejections.

@@ -7,6 +7,41 @@
 namespace sorabito {
 
 namespace {
+
+// How far after a kana code page 932 has its voiced (or semi-voiced) form; 0 if it has none.
+int soundMarkOffset(unsigned kana, bool semiVoiced) {
+    if (kana == 0x30A6 && !semiVoiced)
+        return 0x4F; // U to VU, which stands apart from the other pairs
+    // Katakana come in the same order as hiragana, 0x60 later.
+    if (kana >= 0x30A1)
+        kana -= 0x60;
+    if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0)
+        return semiVoiced ? 2 : 1; // HA to HO
+    if (semiVoiced)
+        return 0;
+    if (kana >= 0x304B && kana <= 0x3061)
+        return kana % 2 != 0 ? 1 : 0; // KA to TI
+    // TU, TE, TO and the iteration mark
+    return kana == 0x3064 || kana == 0x3066 || kana == 0x3068 || kana == 0x309D ? 1 : 0;
+}
+
+// Joins a combining sound mark at the start of `rest` to the kana that ends `before` and, in code page 932, `out`.
+bool joinSoundMark(std::string_view before, std::string_view rest, std::string& out) {
+    const std::string_view mark = rest.substr(0, 3);
+    const bool semiVoiced = mark == "\xE3\x82\x9A";
+    if ((!semiVoiced && mark != "\xE3\x82\x99") || before.size() < 3)
+        return false;
+    const std::string_view last = before.substr(before.size() - 3);
+    const unsigned second = static_cast<unsigned char>(last[1]);
+    const unsigned third = static_cast<unsigned char>(last[2]);
+    if (last[0] != '\xE3' || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80)
+        return false;
+    const int offset = soundMarkOffset(0x3000 | ((second & 0x3F) << 6) | (third & 0x3F), semiVoiced);
+    if (offset == 0)
+        return false;
+    out.back() = static_cast<char>(static_cast<unsigned char>(out.back()) + offset);
+    return true;
+}
 
 // Length of the UTF-8 sequence a lead byte announces; 1 for a byte that cannot start one.
 size_t utf8SequenceLength(unsigned char lead) {
@@ -19,9 +54,11 @@
     return 1;
 }
 
-// Converts with iconv, replacing whatever it rejects; `skip` says how many input bytes the rejected piece spans.
-template <typename Skip>
-std::string convert(const char* to, const char* from, std::string_view input, std::string_view replacement, Skip skip) {
+// Converts with iconv, replacing whatever it rejects unless `amend` can work it into the output so far;
+// `skip` says how many input bytes the rejected piece spans.
+template <typename Amend, typename Skip>
+std::string convert(const char* to, const char* from, std::string_view input, std::string_view replacement,
+                    Amend amend, Skip skip) {
     std::string out;
     if (input.empty())
         return out;
@@ -41,8 +78,10 @@
             break;
         if (errno == E2BIG)
             continue;
-        // EILSEQ or EINVAL (a sequence cut off by the end of the input): replace and go on.
-        out += replacement;
+        // EILSEQ or EINVAL (a sequence cut off by the end of the input): amend or replace, and go on.
+        const size_t done = input.size() - inLeft;
+        if (!amend(input.substr(0, done), input.substr(done), out))
+            out += replacement;
         size_t n = std::min(inLeft, skip(in, inLeft));
         in += n;
         inLeft -= n;
@@ -55,11 +94,14 @@
 } // namespace
 
 std::string sjisToUtf8(std::string_view bytes) {
-    return convert("UTF-8", "CP932", bytes, "\xEF\xBF\xBD", [](const char*, size_t) { return size_t{1}; });
+    return convert(
+        "UTF-8", "CP932", bytes, "\xEF\xBF\xBD",
+        [](std::string_view, std::string_view, std::string&) { return false; },
+        [](const char*, size_t) { return size_t{1}; });
 }
 
 std::string utf8ToSjis(std::string_view text) {
-    return convert("CP932", "UTF-8", text, "?", [](const char* at, size_t left) {
+    return convert("CP932", "UTF-8", text, "?", joinSoundMark, [](const char* at, size_t left) {
         // Skip a whole character that code page 932 lacks, but only one byte of a broken sequence.
         size_t n = utf8SequenceLength(static_cast<unsigned char>(*at));
         if (n > left)
